Timers on the Win32 backend do not keep the promise of the platform interface, where a timer fires once and starting one replaces a pending one of the same id. Today a timer repeats until it is killed, and an expiry already in the message queue still arrives after its timer has been killed or restarted. A timer set on the document window never reaches the program. Make timers on both windows deliver a single MSG_TIMER with the program's id, and drop expiries of killed or replaced timers, so that timed work does not run twice or early.

The platform interface states the rule in one line: timers fire once, and starting one replaces a pending one of that id. The Win32 backend does something else. set_timer passes its arguments straight to SetTimer with no timer procedure, and its own comment says that the timer repeats until killed. The WM_TIMER case in main_window_message forwards each expiry as MSG_TIMER and never calls KillTimer, so the first expiry is followed by another after each further delay.

A concrete case shows the difference. Suppose the program calls set_timer on the main window with id 7 and a delay of 100. Under the present lines it receives MSG_TIMER with code 7 after about 100 ms, again at about 200 ms, again at about 300 ms, and so on until something calls kill_timer. A handler written to the interface has no reason to make that call, because it expects the timer to be finished. The wanted result is one MSG_TIMER with code 7 and then silence.

The second fault is less obvious. KillTimer does not remove WM_TIMER messages that are already in the thread's queue, and neither does restarting a timer through SetTimer. Take id 3 with a delay of 50 whose expiry is already queued when the program calls set_timer again with id 3 and a delay of 1000. The queued message carries wparam 3, the WM_TIMER case cannot tell it from a fresh one, and the program gets code 3 almost at once instead of a second later. The same happens after kill_timer: a timer that the program believes dead can still fire.

The third fault concerns the document window. set_timer accepts any PlatformWindow, but document_window_message has no WM_TIMER case. The message goes to the edit control, and the program is never told. An edit control may also run timers of its own, probably to scroll while the user drags a selection, so passing program ids to SetTimer unchanged on that window risks replacing one of those.

The smallest remedy would be to call KillTimer in the WM_TIMER case before delivering. That cures the repetition, but a stale message with the same id would still be accepted. Worse, it would then kill the newly started timer, and the program would get one early expiry in place of the correct one. So the one-shot rule and the stale messages have to be solved together.

I also consider emptying the queue with PeekMessageA and PM_REMOVE whenever a timer is stopped. The message filter selects by window and message number but not by timer id, so this would also take expiries of other timers on the same window, and those would have to be posted back. Comparing GetTickCount64 with a stored deadline is no better. The tick count is coarse, and a genuine expiry that looks slightly early would be refused and come only after another full delay.

Giving every start its own system identifier avoids both difficulties. A small ProgramTimers class holds a PendingTimer for each timer that has not fired yet: the window, the program's id and the system_id given to SetTimer. A WM_TIMER counts only if its window and wparam match an entry. In the id 3 example, if these are the first two starts in the process, the first gets 0x10000 and the second gets 0x10001. The queued message still says 0x10000, which no entry holds any more, so it is not delivered, and the program sees code 3 once, after the 1000 ms.

The identifiers begin at kFirstTimerId, which is 0x10000, to stay clear of the small numbers that an edit control probably uses. The counter could wrap where UINT_PTR has 32 bits, so start moves it back to kFirstTimerId instead of letting it run through zero and the small values. That takes more than four billion starts, and by then a timer with an old number is very unlikely to be pending still.

Order matters inside expire. It calls KillTimer and erases the entry before it returns, so the window procedure calls deliver with the timer already finished. A handler that wants periodic work can therefore call set_timer with the same id from inside MSG_TIMER, and the new entry survives. If the entry were removed after the callback, a restart from the handler would need special treatment.

The message code also needs care, because wparam is no longer the program's number. expire gives back the stored id, and both window procedures pass that to message_for, so a caller that compares code with the id it chose sees the same value as before. A WM_TIMER that matches no entry gets default handling on the main window. On the document window it continues to the edit control, which therefore keeps receiving its own timers.

For the document window the check sits before the edit control is called, next to the early return for WM_RBUTTONDOWN. An expiry of a program timer means nothing to the control, so it is delivered to document_proc_ and the procedure returns 0. This makes two comments inaccurate: the opening description says that each message reaches the edit control first, and the remark above the final deliver says the same of each forwarded message. Both have to mention the exception.

Destroying a window ends its system timers, but the entries would stay behind. Since Windows can reuse a window handle, I prefer not to keep them. WM_NCDESTROY comes after WM_DESTROY, so clearing the entries at that point also covers a timer that a MSG_DESTROY handler starts. The message itself still goes on to DefWindowProcA or the edit control.

The table lives in the anonymous namespace, so the declaration of Win32Platform stays as it is. The interface says that every call is made on the user-interface thread, and the window procedures run on the thread that created the windows, so no lock is needed. If SetTimer refuses a timer, no entry is made. Because start stops the previous timer first, a refused restart leaves no timer of that id pending. That differs slightly from today, when the old timer would keep running, but firing a replaced timer would be wrong as well.

A test on Windows should start one timer with a short delay, pump messages for several delays and expect exactly one MSG_TIMER with the right code, on the main window and then on the document window. Posting a WM_TIMER that carries an arbitrary small wparam should produce no MSG_TIMER. A handler that restarts its own id should be called again. What still has to be checked is whether any part of the viewer has come to depend on the repetition; the interface gives it no right to, so such code would have to restart its timer explicitly.

@@ -2,10 +2,12 @@
  * Adapts Win32 windows, messages and GDI drawing to the platform backend interface. The main
  * window's procedure finds this object through the pointer passed at creation and kept in the
  * window's user data. The document window is a copy of the system EDIT class whose procedure is
- * replaced after creation, so each message reaches the edit control first and then, as a Message,
- * the program's callback. Drawing works only between begin_paint and end_paint, which hold one
- * device context for one window with a nesting depth. Queue queries peek without removing
- * anything, so a busy program can poll for pending input.
+ * replaced after creation, so each message, apart from right-button presses and expiries of the
+ * program's timers, reaches the edit control first and then, as a Message, the program's callback.
+ * Drawing works only between begin_paint and end_paint, which hold one device context for one
+ * window with a nesting depth. Queue queries peek without removing anything, so a busy program
+ * can poll for pending input. System timers repeat and leave expiries in the queue when killed;
+ * ProgramTimers turns them into timers that fire once and stay silent after being stopped.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -22,6 +24,9 @@
 constexpr DWORD kDocumentStyle = 0x50000900;      // child, visible, read-only, selection kept
 constexpr DWORD kDocumentExStyle = 0x214;         // accepts files, sunken edge, no parent notify
 constexpr INT_PTR kBackgroundColourIndex = 6;
+// System identifiers of program timers start here, clear of the small numbers that an edit control
+// may use for timers of its own.
+constexpr UINT_PTR kFirstTimerId = 0x10000;
 
 // The platform's window identifier is the HWND value itself, so hwnd_of and id_of undo each other.
 HWND hwnd_of(PlatformWindow window) { return reinterpret_cast<HWND>(window); }
@@ -79,6 +84,66 @@
   MSG m;
   return PeekMessageA(&m, window, first, last, PM_NOREMOVE | flags) != 0;
 }
+
+// A timer the program has started and that has neither fired nor been stopped.
+struct PendingTimer {
+  HWND window;
+  int32_t id;          // the program's identifier, unique among the window's pending timers
+  UINT_PTR system_id;  // the identifier given to SetTimer, a new one for every start
+};
+
+// One-shot timers on top of the system's repeating ones. KillTimer leaves expiries that are already
+// queued, so every start uses a fresh system identifier: a late WM_TIMER of a stopped or replaced
+// timer then matches no entry. Used on the user-interface thread only, hence without a lock.
+class ProgramTimers {
+ public:
+  // Starts timer `id` of `window`, replacing a pending one of that id.
+  void start(HWND window, int32_t id, uint32_t delay_ms) {
+    stop(window, id);
+    const UINT_PTR system_id = next_id_++;
+    // After a wrap the numbering resumes above the small identifiers.
+    if (next_id_ < kFirstTimerId) next_id_ = kFirstTimerId;
+    // A timer the system refuses never fires, so it gets no entry.
+    if (SetTimer(window, system_id, delay_ms, nullptr) == 0) return;
+    pending_.push_back(PendingTimer{window, id, system_id});
+  }
+
+  // Stops timer `id` of `window`; does nothing if it is not pending.
+  void stop(HWND window, int32_t id) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->window != window || it->id != id) continue;
+      KillTimer(window, it->system_id);
+      pending_.erase(it);
+      return;
+    }
+  }
+
+  // Finishes the pending timer that a WM_TIMER with `system_id` belongs to and gives the program's
+  // identifier for it. False for a stopped or replaced timer and for one the program did not start.
+  bool expire(HWND window, UINT_PTR system_id, int32_t* id) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->window != window || it->system_id != system_id) continue;
+      *id = it->id;
+      // Without this the system would go on sending WM_TIMER after every further delay.
+      KillTimer(window, system_id);
+      pending_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the entries of a window being destroyed; the system ends the timers themselves.
+  void forget(HWND window) {
+    for (auto it = pending_.begin(); it != pending_.end();)
+      it = it->window == window ? pending_.erase(it) : it + 1;
+  }
+
+ private:
+  std::vector<PendingTimer> pending_;
+  UINT_PTR next_id_ = kFirstTimerId;
+};
+
+ProgramTimers timers;
 
 }  // namespace
 
@@ -117,9 +182,18 @@
     case WM_KEYDOWN:
       self->deliver(self->main_proc_, message_for(MSG_KEY_DOWN, window, static_cast<int32_t>(wparam)));
       return 0;
-    case WM_TIMER:
-      self->deliver(self->main_proc_, message_for(MSG_TIMER, window, static_cast<int32_t>(wparam)));
+    case WM_TIMER: {
+      // wparam is the system identifier; the program gets back the id it passed to set_timer. The
+      // timer is finished before delivery, so the callback may start it again.
+      int32_t id = 0;
+      if (!timers.expire(window, wparam, &id)) return DefWindowProcA(window, message, wparam, lparam);
+      self->deliver(self->main_proc_, message_for(MSG_TIMER, window, id));
       return 0;
+    }
+    // Comes after WM_DESTROY, so timers started by the program's MSG_DESTROY handler are covered.
+    case WM_NCDESTROY:
+      timers.forget(window);
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -133,6 +207,16 @@
   // Returning before the edit control sees the button press suppresses its context menu; right
   // double clicks still pass below.
   if (message == WM_RBUTTONDOWN) return 1;  // no context menu of the edit control
+  // An expiry of a program timer goes to the program alone; any other WM_TIMER may be the edit
+  // control's own and continues to it below.
+  if (message == WM_TIMER) {
+    int32_t id = 0;
+    if (timers.expire(window, wparam, &id)) {
+      self->deliver(self->document_proc_, message_for(MSG_TIMER, window, id));
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) timers.forget(window);
   // The update area must be read before the edit control's own painting validates it.
   HRGN update = nullptr;
   int update_type = ERROR;
@@ -178,7 +262,8 @@
     default:
       return result;
   }
-  // The program sees each forwarded message after the edit control has handled it.
+  // The program sees each message forwarded here after the edit control has handled it; only its
+  // own timers are delivered earlier, above.
   self->deliver(self->document_proc_, m);
   return result;
 }
@@ -404,13 +489,15 @@
 }
 
 void Win32Platform::set_timer(PlatformWindow window, int32_t id, uint32_t delay_ms) {
-  // With no timer procedure, each expiry arrives as WM_TIMER and then as MSG_TIMER carrying the
-  // id; the timer repeats until killed.
-  SetTimer(hwnd_of(window), static_cast<UINT_PTR>(id), delay_ms, nullptr);
+  // The expiry arrives as WM_TIMER at the window's procedure, which ends the timer and delivers one
+  // MSG_TIMER carrying the id. A pending timer of the same id is replaced, together with any expiry
+  // of it that is still queued.
+  timers.start(hwnd_of(window), id, delay_ms);
 }
 
 void Win32Platform::kill_timer(PlatformWindow window, int32_t id) {
-  KillTimer(hwnd_of(window), static_cast<UINT_PTR>(id));
+  // An expiry already in the queue is not delivered either, since its entry is gone.
+  timers.stop(hwnd_of(window), id);
 }
 
 uint64_t Win32Platform::clock_ms() { return GetTickCount64(); }
